The two folder-scan tests repeat the same setup, run and checks, so what sets them apart, their arguments and the expected match line, is hard to see. State the shared steps once, keeping both tests, their arguments and their checks as they are.

theFolderIsScannedWithItsSubfolders and withoutTheSubfolderKeyOnlyTheFolderIsScanned have the same body. Each makes a RoadLibrary and a CompanionSetup, passes the music folder behind "--/fol ", calls companion.Run with an exitCode variable, and compares the exit code with 0 and the output with one line. Only three things differ: the first argument, whether "--/sub" follows the folder, and the expected line. A reader has to compare the two bodies to find that out, and a change to the common steps has to be made twice.

I move the common steps into a free function, CheckScan, in the anonymous namespace, because it needs nothing from the test class and must not become a test slot itself. It takes the three differing values and builds the argument list in the present order: first key, folder, further keys. A data-driven test would also remove the repetition, but it would merge two descriptive test names into one function with rows, and I want to keep those names. I also leave the signature of Run alone, since its exitCode parameter is now handled in one place for these scans.

The first test passes "--/5nf", the folder and "--/sub" today and expects "Matches: 6 / 7 (85.7%)\n". With CheckScan("--/5nf", {"--/sub"}, ...) the program gets the same three arguments and the same line is expected. The second passes "--/zt4" and the folder and expects "Matches: 5 / 6 (83.3%)\n". Its empty list adds no argument, not even an empty one, so the program still gets exactly two.

QCOMPARE returns only from the function it stands in, so a failure inside CheckScan does not stop its caller. That is harmless here, because the call is the last statement of each test. A failure is now reported at a line in CheckScan, but each test calls it once, so the test name still tells which scan failed. The exit code is still compared before the output, and no new case is needed.

@@ -136,6 +136,18 @@
     return answer;
 }
 
+// Scans a new library's music folder, with `firstKey` before the folder's argument
+// and `moreKeys` after it; the program must exit with 0 and print `expected`.
+void CheckScan(const QString& firstKey, const QStringList& moreKeys, const QString& expected) {
+    RoadLibrary road;
+    const CompanionSetup companion(road);
+    const QString folderKey = "--/fol " + QString::fromStdString(road.Music());
+    int exitCode = 0;
+    const QString output = companion.Run(QStringList{firstKey, folderKey} + moreKeys, exitCode);
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(output, expected);
+}
+
 }  // namespace
 
 class RunModeTwoTest : public QObject {
@@ -143,23 +155,11 @@
 
   private slots:
     void theFolderIsScannedWithItsSubfolders() {
-        RoadLibrary road;
-        const CompanionSetup companion(road);
-        int exitCode = 0;
-        const QString output = companion.Run(
-            {"--/5nf", "--/fol " + QString::fromStdString(road.Music()), "--/sub"}, exitCode);
-        QCOMPARE(exitCode, 0);
-        QCOMPARE(output, QString("Matches: 6 / 7 (85.7%)\n"));
+        CheckScan("--/5nf", {"--/sub"}, "Matches: 6 / 7 (85.7%)\n");
     }
 
     void withoutTheSubfolderKeyOnlyTheFolderIsScanned() {
-        RoadLibrary road;
-        const CompanionSetup companion(road);
-        int exitCode = 0;
-        const QString output =
-            companion.Run({"--/zt4", "--/fol " + QString::fromStdString(road.Music())}, exitCode);
-        QCOMPARE(exitCode, 0);
-        QCOMPARE(output, QString("Matches: 5 / 6 (83.3%)\n"));
+        CheckScan("--/zt4", {}, "Matches: 5 / 6 (83.3%)\n");
     }
 
     void aSecondStartHandsItsFolderToTheOpenWindowWhichAsksFirst() {
